Poems in FB2 books disappear from the viewer. The text of `v` elements, which hold the verse lines, is not gathered, so a poem loses its lines while the titles and paragraphs around it stay, and nothing tells the reader that text is missing. Verse should be read along with the rest of the body, in document order. The lines of one stanza should form a single paragraph with a line break between them, so that stanzas stay apart. A title or subtitle inside a stanza should keep its place, and a verse line outside a stanza should be its own paragraph.

The decision about which text to keep rests on takenAs. It maps an element name to a Taken value, and a name it does not recognise falls through to Taken::None. The enum has only None, Paragraph and Title, so a `v` element, which holds one line of a poem, has no value of its own and counts as None. In readFb2Paragraphs, takenDepth therefore stays at 0 when a `v` opens, and nothing is appended to result.paragraphs when it closes. The loss is silent, because an unrecognised element raises no error.

Take a body with a `stanza` that holds two `v` elements, "First line" and "Second line", followed by a `p` with "After". Today the result is the single paragraph "After". What I want is two paragraphs: "First line\nSecond line", then "After".

The smallest remedy is to treat `v` as another Paragraph. That brings the words back, but each verse line then becomes a separate entry in the list. A stanza of four lines turns into four paragraphs, and the boundary to the next stanza disappears, since the list has no other way to express it. Gathering the whole `stanza` the way a title is gathered is no better. The text of neighbouring `v` elements would run together when the source has no whitespace between them, and a title or subtitle inside the stanza would be swallowed.

So I give verse its own Taken value and hold finished lines in a QStringList until the stanza ends. The stanza is tracked with stanzaDepth, in the same way as bodyDepth and takenDepth: it is set to the current depth at the start tag and compared with depth at the end tag. A small lambda, flushVerses, appends the held lines as one paragraph joined with a line break, and does nothing when no lines are held. Paragraphs remain plain strings, so Fb2Paragraphs keeps its shape and the code that runs readFb2Paragraphs on a worker thread needs no change.

The end-tag branch has to know what kind of element it is closing. At present it only compares depth with takenDepth, which is enough while every gathered element ends up as a paragraph of its own. I keep the kind in a variable, taken, which is set when gathering starts. Elements nested inside a gathered one do not touch it, because it is assigned only while takenDepth is 0. The kind is therefore still right when the outer element closes.

Order matters when a stanza has a title or a subtitle of its own. Those are gathered as they are today, but any lines already held must go into the result before them. For a stanza with the line "One", the subtitle "Part" and the line "Two", the present code gives just "Part". The new code gives "One", "Part", "Two" as three paragraphs. Calling flushVerses before each ordinary append covers this case, and outside a stanza that call has nothing to flush.

A line break now separates verse lines, so a break inside one `v` would be misleading. An element whose text is wrapped in the source, such as "First" and "line" on two rows, would look like two lines of verse. I therefore apply simplified() to a verse line, which turns each inner run of whitespace into one space. Ordinary paragraphs and titles still get only trimmed(). The cost is that repeated spaces inside a verse line are not preserved, which I accept in exchange for an unambiguous separator.

A few odd inputs need a defined result. An empty `v` adds no line, because the existing isEmpty check runs before the choice between verse and paragraph. A stanza with no text adds no paragraph, so the promise in the header that none is empty still holds. A `v` outside any stanza becomes its own paragraph, since there is nothing to join it to. A stanza nested in another one joins the outer stanza, because stanzaDepth is set only while it is 0. A `p` nested inside a `v` is now part of that verse line rather than a paragraph of its own. I think that is the sensible reading of such markup.

Two comments need attention along with the code. The overview at the top of the source describes how text is gathered and should mention stanzas, and the comment in the end-tag branch names only the body check as the one that follows. The held lines are local to the function, so a read that ends with an error cannot leak them into the result.

Tests should pin down the joined stanza, two consecutive stanzas as two paragraphs, and verse between ordinary paragraphs in document order. They should also cover the subtitle in the middle of a stanza, a `v` without a stanza, an empty `v`, and a `v` whose text is wrapped in the source. Comparing the whole list each time is best, because it checks order and separators together. A body without verse should give the same list as before, since flushVerses then never has anything to append.

@@ -2,9 +2,10 @@
  * Turns FB2 bytes into paragraphs in three stages. decodeFb2Text picks an encoding: the byte-order
  * mark first, then the XML declaration, then UTF-8. hasTooManyAttributes screens the decoded text.
  * readFb2Paragraphs then walks it with QXmlStreamReader, tracking element depth to know when it is
- * inside a body and inside an element whose text it gathers. Cancellation and the depth limit are
- * raised as reader errors, so every failure ends the same way, with no paragraphs and an error
- * text; parseFb2Paragraphs flattens that to an empty list.
+ * inside a body and inside an element whose text it gathers. The verse lines of a stanza are held
+ * back and joined into one paragraph. Cancellation and the depth limit are raised as reader errors,
+ * so every failure ends the same way, with no paragraphs and an error text; parseFb2Paragraphs
+ * flattens that to an empty list.
  */
 #include "content/core/fb2_book.h"
 
@@ -34,7 +35,7 @@
     return decoder.decode(bytes);
 }
 
-enum class Taken { None, Paragraph, Title };
+enum class Taken { None, Paragraph, Title, Verse };
 
 Taken takenAs(QStringView localName) {
     // A subtitle is gathered like a paragraph. A title takes the text of everything nested in it.
@@ -43,6 +44,10 @@
     }
     if (localName == u"title") {
         return Taken::Title;
+    }
+    // One line of a poem; the lines of a stanza are joined by the caller.
+    if (localName == u"v") {
+        return Taken::Verse;
     }
     return Taken::None;
 }
@@ -103,8 +108,18 @@
     int depth = 0;
     int bodyDepth = 0;  // depth of the body we are in; 0 outside every body
     int takenDepth = 0; // depth of the element whose text is being gathered; 0 when none
+    int stanzaDepth = 0; // depth of the stanza we are in; 0 outside every stanza
+    Taken taken = Taken::None; // what the element being gathered is
     bool sawBody = false;
     QString text;
+    QStringList verses; // lines of the current stanza that are not in the result yet
+    // Moves the held verse lines into the result as one paragraph, with a line break between them.
+    const auto flushVerses = [&result, &verses] {
+        if (!verses.isEmpty()) {
+            result.paragraphs.append(verses.join(QChar(u'\n')));
+            verses.clear();
+        }
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -129,22 +144,38 @@
                     bodyDepth = depth;
                     sawBody = true;
                 }
-            } else if (takenDepth == 0 && takenAs(name) != Taken::None) {
-                takenDepth = depth;
-                text.clear();
+            } else if (takenDepth == 0) {
+                taken = takenAs(name);
+                if (taken != Taken::None) {
+                    takenDepth = depth;
+                    text.clear();
+                } else if (stanzaDepth == 0 && name == u"stanza") {
+                    stanzaDepth = depth;
+                }
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The gathered element is closed before the body check and before depth drops, because
-            // both compare against the depth of the element now ending.
+            // The gathered element is closed before the stanza and body checks and before depth
+            // drops, because all of them compare against the depth of the element now ending.
             if (depth == takenDepth) {
                 const QString trimmed = text.trimmed();
                 if (!trimmed.isEmpty()) {
-                    result.paragraphs.append(trimmed);
+                    if (taken == Taken::Verse && stanzaDepth != 0) {
+                        // A line break separates verse lines, so none may remain inside one.
+                        verses.append(trimmed.simplified());
+                    } else {
+                        // A title or subtitle inside a stanza keeps its place among the lines.
+                        flushVerses();
+                        result.paragraphs.append(taken == Taken::Verse ? trimmed.simplified() : trimmed);
+                    }
                 }
                 takenDepth = 0;
                 text.clear();
+            }
+            if (depth == stanzaDepth) {
+                flushVerses();
+                stanzaDepth = 0;
             }
             if (depth == bodyDepth) {
                 bodyDepth = 0;
